The screenshot tool shows the transfer status window in one state: a receive of known size, 42 percent done and running steadily. A person judging the pictures never sees a stalled transfer, a completed send or a transfer whose size is unknown, although the window supports these and they are where its texts and gauge are most likely to look wrong. Please picture those three states as well. The existing picture keeps its file name and contents. Each new picture gets its own output line in the same form, and one that cannot be written makes the run fail.

`statusWindow` takes a path and nothing else, so everything that distinguishes one transfer from another is fixed inside it. Fields 1 and 2 are both `number(2)`, which means receiving with a size in characters. Field 6 is 48,000,000, and the loop always runs 42 rounds of 480,000 bytes. In `main` there is one call, for `uikit_status_window.png`. The picture is a good one, but it is the easiest case the window has to draw.

UIKIT's interface has more to show. There is `STATUS_SENDING` beside `STATUS_RECEIVING`, `STATUS_SIZE_UNKNOWN` for a transfer without a known total, and a separate remaining-time value for a stalled transfer. These states probably change the wording, the gauge or the time estimate, and that is what a person looking at screenshots wants to judge. The pictures I want are therefore a stall, a completed send and a receive of unknown size.

I could write one more function per state, or copy `statusWindow` and alter the numbers. Either would repeat the creation, the text fields, the clock loop, the screenshot and the destruction, and the copies would drift apart. The states differ only in a few values, so a small `Transfer` struct and a table, `kTransfers`, describe them better. `statusWindow` then takes the entry to draw, and a further state later costs one table row and its comment.

The struct needs the picture's name, the direction, the size kind, the total, the number of seconds in which bytes move, and the number of quiet seconds after them. The rate stays at 480,000 bytes a second for every entry. That keeps the arithmetic easy to check: of 48,000,000 bytes, each second moves exactly one percent. A rate per entry would add a column that no state needs.

The existing entry must give the same calls as today. With 42 seconds and no quiet seconds, the loop runs 42 rounds, and the last one sets field 5 to 42 * 480,000 = 20,160,000. The direction and size kind come out as 2 and 2, because `STATUS_RECEIVING` and `STATUS_SIZE_CHARACTERS` both have that value, and the total is again 48,000,000. Its name, `status_window`, joined with the `/uikit_` prefix and `.png`, gives the present file name. I put it first in the table so that it is also drawn before the other states.

The stalled entry is where the loop has to change. It has 42 moving seconds and 60 quiet ones, so the loop now runs 102 rounds. Up to second 42 it behaves as before. From second 43 on it still advances the clock and pumps messages, but it leaves field 5 alone, so the window stays at 20,160,000 bytes while its clock goes on. I prefer skipping the call to sending the same count again, because a real program whose connection has gone quiet has no new count to report. A minute is probably long enough for the window to treat the transfer as stalled. I do not know the threshold, so the resulting picture still has to be checked by eye.

The completed send runs 100 seconds, and its last round sets 100 * 480,000 = 48,000,000, exactly the total. This shows the gauge at its upper end as well as the sending direction. The product fits easily in a signed 32-bit `LONG`, and a longer entry would have to pass 4,473 seconds before it overflowed, so the existing `LONG(second) * 480000` expression can stay.

The entry of unknown size has a total of 0, and for it I do not set field 6 at all. A caller that does not know the size has nothing to put there, and after `STATUSWINDOWRESET` the field is probably zero anyway. The other three entries have a non-zero total and set it as the code does now. The name, host and status line texts are shared by all four entries, since a local path and a server name make sense in both directions.

In `main`, the single `printf` reports the message box, the accept box and the status window together. I keep the first two there and let a loop over the table draw each transfer and print its own line, in the same form of path followed by `written` or `FAILED`. The loop calls `statusWindow` before it updates `status`, so one failed picture does not stop the later ones from being drawn. `status` remains a `bool` that is true only when every transfer picture was saved, so the code further down that reads it, probably the exit status, covers the new pictures without being touched. The lines for the new states come after the existing status line and before the control pictures.

One side effect is that the simulated clock moves further before the control screens are drawn: 42 + 102 + 100 + 42 = 286 seconds in place of 42. Those controls probably show no time, so I accept this. A test should pin down that all four files are written, that the known name is among them, that the three existing output lines keep their text and relative order, and that an unwritable folder produces a `FAILED` line for each transfer. What the pictures look like remains a matter for the person viewing them.

@@ -1,4 +1,4 @@
-// Writes pictures of UIKIT's boxes and of a transfer in progress, drawn by
+// Writes pictures of UIKIT's boxes and of transfers in several states, drawn by
 // the headless display, so that a person can judge them:
 //   uikit_screens [folder]   (default: the current folder)
 #include <cstdint>
@@ -33,27 +33,48 @@
 // 32-bit value to pointer size first; number(2) is the pointer value 2, not the address of a 2.
 const void* number(LONG value) { return reinterpret_cast<const void*>(intptr_t(value)); }
 
-bool statusWindow(const std::string& path) {
+// One state of the status window. 480,000 bytes move in each of the `seconds`; in the
+// `quietSeconds` after them the clock runs on, but no byte moves.
+struct Transfer {
+  const char* name;  // the picture is uikit_<name>.png
+  LONG direction;    // STATUS_SENDING or STATUS_RECEIVING
+  LONG sizeKind;     // STATUS_SIZE_*
+  LONG total;        // bytes expected, 0 when the size is not known
+  int seconds;
+  int quietSeconds;
+};
+
+const Transfer kTransfers[] = {
+    // 20,160,000 of 48,000,000 bytes have arrived, 42 percent, and at that rate 58 seconds remain.
+    {"status_window", STATUS_RECEIVING, STATUS_SIZE_CHARACTERS, 48000000, 42, 0},
+    // The same transfer a minute after its last byte arrived.
+    {"status_stalled", STATUS_RECEIVING, STATUS_SIZE_CHARACTERS, 48000000, 42, 60},
+    // The last of the 48,000,000 bytes has just been sent.
+    {"status_sent", STATUS_SENDING, STATUS_SIZE_CHARACTERS, 48000000, 100, 0},
+    // Bytes arrive, but there is no total to measure them against.
+    {"status_unknown_size", STATUS_RECEIVING, STATUS_SIZE_UNKNOWN, 0, 42, 0},
+};
+
+bool statusWindow(const std::string& path, const Transfer& transfer) {
   // Kind 1 is STATUS_KIND_FULL, the window with gauge and clock.
   HWND window = STATUSWINDOWCREATE(0, 1, 40, 40, noCancel, 0);
   if (!window) return false;
   STATUSWINDOWRESET(window);
-  // Field 1 is the direction, 2 meaning receiving; in field 2 the same number means that the size
-  // is in characters.
-  STATUSWINDOWSET(window, 1, number(2));
-  STATUSWINDOWSET(window, 2, number(2));
+  STATUSWINDOWSET(window, STATUS_FIELD_DIRECTION, number(transfer.direction));
+  STATUSWINDOWSET(window, STATUS_FIELD_SIZE_KIND, number(transfer.sizeKind));
   STATUSWINDOWSET(window, 3, "c:\\incoming\\archive\\releases\\2024\\spring\\ondrel-suite-sources.tar");
   STATUSWINDOWSET(window, 4, "ftp.example.org");
-  STATUSWINDOWSET(window, 6, number(48000000));
+  // A caller that does not know the size has no total to give.
+  if (transfer.total) STATUSWINDOWSET(window, 6, number(transfer.total));
   STATUSWINDOWSET(window, 7, "Connected to ftp.example.org");
   STATUSWINDOWSET(window, 8, "Binary mode, 1,024-byte blocks");
   STATUSWINDOWSET(window, 12, "Cancel");
-  // Moves the clock one second at a time with 480,000 bytes each. After 42 seconds 20,160,000 of
-  // 48,000,000 bytes have arrived, 42 percent, and at that rate 58 seconds remain. Pumping in each
+  // Moves the clock one second at a time. In the quiet seconds the byte count is not set again, as
+  // a program with nothing new to report would not set it. Pumping in each
   // round lets the window handle its messages as it would in a real transfer.
-  for (int second = 1; second <= 42; ++second) {
+  for (int second = 1; second <= transfer.seconds + transfer.quietSeconds; ++second) {
     PlatformAdvanceClock(1000);
-    STATUSWINDOWSET(window, 5, number(LONG(second) * 480000));
+    if (second <= transfer.seconds) STATUSWINDOWSET(window, 5, number(LONG(second) * 480000));
     PlatformPumpMessages(0);
   }
   bool saved = PlatformSaveScreenshot(window, path.c_str());
@@ -83,10 +104,16 @@
   _QACCEPTBOXF(0, 0, 0x34000001, 0, password, 100, "Login", "Password for %s on %s:", "jane", "ftp.example.org");
   // The windows that follow are pictured directly, without a responder.
   PlatformSetDialogResponder(nullptr, nullptr);
-  bool status = statusWindow(folder + "/uikit_status_window.png");
-  std::printf("%s %s\n%s %s\n%s %s\n", message.path.c_str(), message.saved ? "written" : "FAILED", accept.path.c_str(),
-              accept.saved ? "written" : "FAILED", (folder + "/uikit_status_window.png").c_str(),
-              status ? "written" : "FAILED");
+  std::printf("%s %s\n%s %s\n", message.path.c_str(), message.saved ? "written" : "FAILED", accept.path.c_str(),
+              accept.saved ? "written" : "FAILED");
+  // True when every transfer was pictured; a failure does not keep the later ones from being drawn.
+  bool status = true;
+  for (const Transfer& transfer : kTransfers) {
+    const std::string path = folder + "/uikit_" + transfer.name + ".png";
+    const bool saved = statusWindow(path, transfer);
+    std::printf("%s %s\n", path.c_str(), saved ? "written" : "FAILED");
+    status = status && saved;
+  }
   std::vector<std::string> controls;
   bool controlsWritten = writeControlScreens(folder, controls);
   // Failed lines already begin with FAILED; the others get their " written" here.
